When the descendant picker is run again and there is no box to choose, it still shows the name and details of the person from the previous run, beside a disabled OK. It should open with the search line and detail fields blank and both parent buttons disabled, so that nobody takes the old person for a current choice.

`OnInitDialog` disables OK when `current` is 0 and then returns at once. The calls that fill the search line and the details, `edit(kSearch)->setText(name_of_box(current))` and `show_details()`, come after that return. With nothing to pick, no field is written, so each control keeps whatever it held before. On a dialog object that has already run, that is the last person shown.

Suppose a first run ends on box 2, whose person was born in Lyon, and the caller then sets `desc_count` to 0 and runs the same dialog again. `valid_box(current)` fails and `current` becomes 0. Under the present lines OK is disabled, but the search line still has the person's name and `kBirthPlace` still reads "Lyon". Under the new lines both are empty, as are the dates, parents and spouses, and `kFatherButton` and `kMotherButton` are disabled. When `current` is 2 and valid, the path is the same as today.

I could blank the fields when the dialog closes, but a caller or test may read a field after the run, and that would change what it gets. I could also do all the blanking inside `OnInitDialog`, but `show_details` is the function that owns these fields, so it should know how to show no box. The search line stays with `OnInitDialog`, which already sets it separately. `show_details` has to handle 0 before its first statement, because that statement indexes `desc_boxes` and `persons_copy`, and either may be null when the caller has nothing to offer.

A first run with nothing to pick also changes slightly: the parent buttons are now disabled, where before they probably kept their default enabled state. A test should run `OnInitDialog` with a valid box, set `desc_count` to 0, call it again, and check that `current` is 0, the edits are empty, and OK and both parent buttons are disabled. Repeating this with null arrays would pin down the early exit in `show_details`.

@@ -215,7 +215,12 @@
     if (!valid_box(current)) current = lowest;
     // Nothing to pick: the slot stays as it was.
     button(kOk)->setEnabled(current != 0);
-    if (current == 0) return;
+    if (current == 0) {
+        // A dialog that ran before still holds the name and details of its last box.
+        edit(kSearch)->setText(QString());
+        show_details();
+        return;
+    }
     select_current();
     edit(kSearch)->setText(name_of_box(current));
     show_details();
@@ -240,6 +245,15 @@
 }
 
 void choixfiltre::show_details() {
+    if (current == 0) {
+        // No box to show: desc_boxes and persons_copy may be null here, so neither is read.
+        for (const int id : {kBirthPlace, kBirthDate, kDeathDate, kFatherName, kFatherPlace, kFatherBirth,
+                             kFatherDeath, kMotherName, kMotherPlace, kMotherBirth, kMotherDeath})
+            edit(id)->setText(QString());
+        for (const int id : kSpouseName) edit(id)->setText(QString());
+        for (const int id : {kFatherButton, kMotherButton}) button(id)->setEnabled(false);
+        return;
+    }
     const model::PersonRecord& a = persons_copy[std::max(desc_boxes[current].person, 0)];
     edit(kBirthDate)->setText(list_date_text(a.birth_date));
     edit(kDeathDate)->setText(list_date_text(a.death_date));
